Raw text lines misreport arrays whose elements together form one value, such as an address. Today each element is compared with the do-not-use value separately, so a valid address containing a zero byte, where zero is the do-not-use value, comes out with "DoNotUse" in the middle. Such an array should count as not available only when all its elements hold the do-not-use value. It should then show the do-not-use text once, and otherwise show plain numbers. Arrays of independent numbers, and output with the do-not-use text switched off, must stay as they are.

The fault is in where the do-not-use decision is made. appendElements walks the readable elements and hands each to appendElement, which for every type but Char ends in appendReal or appendInteger. Those two compare the single number in hand with the do-not-use value and write Message::doNotUseString on a match. At that depth the code knows one number and the facts of the field, but nothing about the neighbouring elements.

For an array of independent numbers that is right, because each element can be missing on its own. The field facts, however, have a flag for another kind of array. TQX_FieldFacts::Whole marks an array of unsigned numbers that are one value, such as an address, and its documentation says that the value is not available when all elements are the do-not-use value. Neither appendElements nor appendInteger looks at that flag, so the raw line contradicts the metadata.

Take a Whole field of four u8 elements with a do-not-use value of 0, holding 10, 0, 0, 5. The present loop calls appendInteger four times. The first and last calls write digits, and the two in the middle match and write the do-not-use text. With the default text the column reads "10 DoNotUse DoNotUse 5". The address is valid, yet a program that parses the line loses half of it. The column should read "10 0 0 5".

The opposite case is wrong too, though less harmful. When the same field holds 0, 0, 0, 0, the address really is not available, and the present code writes "DoNotUse" four times, separated by blanks. The field has one value, and the contract of TQX_rawString says that a do-not-use value gives the do-not-use string. I therefore want a single "DoNotUse" in that column. A caller will notice this difference, so it belongs in the request as well as the repair of the mixed case.

The decision has to move up to appendElements, the first place that has both the element count and the facts. There I read the Whole flag once. If it is set and all elements hold the do-not-use value, the text goes out once and the function returns. Otherwise the loop runs, and it substitutes the text for an element only when the field is not Whole. The elements of a partly matching address thus reach the number formatting unconditionally.

A smaller repair would be to keep the checks in appendReal and appendInteger and skip them when the flag is set. That cures the mixed address, but appendElements would still need a comparison of its own for the case where all elements match. The same rule would then live in three functions, each with its own test of Message::useDoNotUseString. I prefer one predicate, showsDoNotUse, which answers for one element, and a small loop over it, allShowDoNotUse, which answers for the array.

With that predicate in place, the formatting functions only format. appendReal copies the bytes and calls FloatRepresentation::getString with the precision from the facts, so it keeps its facts parameter. appendInteger no longer needs the facts at all, so I drop the parameter and adapt its two calls in appendElement. The buffer and the to_chars call are untouched, so the digits of a number come out as before.

The predicate must reproduce the present comparisons exactly for ordinary arrays. Signed types are read through TQX_signedValue and compared as uint64_t, so -1 still compares as the all-ones pattern. The remaining integer types go through TQX_unsignedValue. I move the comment about two's-complement bits along with the cast, because that is where a reader will wonder about it.

For F32 and F64, TQX_FieldAccess::real returns an element as a double, which is what TQX_isRealDoNotUse takes. The present code copies the bytes into the member's own type and widens the result before comparing. Widening a float to double is exact, so the comparison should have the same outcome, and one case covers both widths. appendReal still needs the value in its own type, because the float overload of getString keeps the float's own digits.

Characters need an explicit case. At present a Char element is written as its raw byte with no do-not-use check. If the predicate let Char fall into its default branch, a character array with a do-not-use value would suddenly show the text where it shows a byte today. Returning false for Char keeps that output. It also means that a character array can never be replaced as a whole, which fits a flag that is documented for unsigned numbers.

An empty array is the edge case that an all-elements test easily gets wrong. A counted array can have a count of 0, and a plain loop that searches for a counterexample would then report that all elements match. The present code writes nothing for such a field, and the column stays empty. allShowDoNotUse therefore returns true only when count is above 0, so an empty Whole array still gives an empty column.

The switch Message::useDoNotUseString keeps its meaning. showsDoNotUse returns false at once when it is off, so allShowDoNotUse is false for any array and the loop writes plain numbers. The address 0, 0, 0, 0 then reads "0 0 0 0", as it does now. For a field without HasDoNotUse, the comparison helpers return false themselves, so the Whole flag alone never produces the text.

Some integer and real elements are now read twice, once for the comparison and once for the output. For a Whole array, allShowDoNotUse stops at the first element that differs, so a valid address usually costs very little extra. Both passes use the count from readableElements, which caps a stored count larger than the array, so the additional reads stay within the record. I see no reason to cache values for this.

Tests should pin the mixed address, expecting "10 0 0 5", and the address whose elements all match, expecting one "DoNotUse", together with its plain form when the switch is off. An ordinary array with one matching element should still show the text in that position only. A signed field with a negative do-not-use value, a float field and an empty counted array are worth keeping as guards, since their comparisons now pass through the new predicate. The description at the top of the source should also state the rule, because the order of decisions it gives no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Renders the selected fields of one record as a single line of raw text. TQX_rawString looks up
  * the layout and field facts of the record type. It walks the fields in layout order and hands
  * each selected one to RawLine. RawLine dispatches on the field kind to text, sub-blocks or
- * numeric elements, and then on the member type to the number format.
+ * numeric elements. Elements that hold the do-not-use value give Message::doNotUseString when that
+ * is switched on: each one for itself, but once for the whole array when its elements are one
+ * value, such as an address. The member type selects the number format of everything else.
  */
 #include "TQX_RawString.h"
 
@@ -77,10 +79,21 @@
         // readableElements caps a stored count that is larger than the array, so the loop stays
         // within the record.
         const unsigned count = TQX_FieldAccess::readableElements(m_type, field, m_record);
+        // The elements of a Whole field are one value, such as an address. It is not available only
+        // when all of them hold the do-not-use value; a single one that does is an ordinary part of
+        // the value, like the zeros in 10 0 0 5.
+        const bool whole = facts.has(TQX_FieldFacts::Whole);
+        if (whole && allShowDoNotUse(field, facts, count)) {
+            m_text += Message::doNotUseString;
+            return;
+        }
         for (unsigned i = 0; i < count; ++i) {
             if (i > 0)
                 m_text += QLatin1Char(' ');
-            appendElement(field, facts, i);
+            if (!whole && showsDoNotUse(field, facts, i))
+                m_text += Message::doNotUseString;
+            else
+                appendElement(field, facts, i);
         }
     }
 
@@ -102,10 +115,10 @@
         case TQX_MemberType::I32:
             // Signed types are read through TQX_signedValue so that negative numbers keep their
             // sign; every other integer type takes the unsigned path.
-            appendInteger(TQX_signedValue(field, m_record, index), facts);
+            appendInteger(TQX_signedValue(field, m_record, index));
             break;
         default:
-            appendInteger(TQX_unsignedValue(field, m_record, index), facts);
+            appendInteger(TQX_unsignedValue(field, m_record, index));
             break;
         }
     }
@@ -116,27 +129,55 @@
         Real value;
         // memcpy reads the bytes without needing the element to be aligned for Real.
         std::memcpy(&value, TQX_element(field, m_record, index), sizeof value);
-        if (Message::useDoNotUseString && TQX_isRealDoNotUse(facts, static_cast<double>(value))) {
-            m_text += Message::doNotUseString;
-        } else {
-            m_text += FloatRepresentation::getString(value, 'f', facts.precision, false);
-        }
+        m_text += FloatRepresentation::getString(value, 'f', facts.precision, false);
     }
 
     template<typename Integer>
-    void appendInteger(Integer value, const TQX_FieldFacts& facts)
-    {
-        // The value is compared as uint64_t, so a signed value matches by its two's-complement
-        // bits: -1 compares as the all-ones pattern.
-        if (Message::useDoNotUseString && TQX_isDoNotUse(facts, static_cast<uint64_t>(value))) {
-            m_text += Message::doNotUseString;
-            return;
-        }
+    void appendInteger(Integer value)
+    {
         // 24 characters hold any 64-bit decimal: at most 20 digits unsigned, or 19 digits and a
         // sign. to_chars writes no terminator, so the length comes from ptr.
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_text += QLatin1String(digits, static_cast<int>(end - digits));
+    }
+
+    /// Whether there are elements and each of the first `count` is to be shown as not available.
+    bool allShowDoNotUse(const TQX_FieldLayout& field, const TQX_FieldFacts& facts,
+                         unsigned count) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!showsDoNotUse(field, facts, i))
+                return false;
+        }
+        // An empty array has no value that could be unavailable; its column stays empty.
+        return count > 0;
+    }
+
+    /// Whether element `index`, taken by itself, is to be shown as not available. Never the case
+    /// while Message::useDoNotUseString is off.
+    bool showsDoNotUse(const TQX_FieldLayout& field, const TQX_FieldFacts& facts,
+                       unsigned index) const
+    {
+        if (!Message::useDoNotUseString)
+            return false;
+        switch (field.type) {
+        case TQX_MemberType::F32:
+        case TQX_MemberType::F64:
+            return TQX_isRealDoNotUse(facts, TQX_FieldAccess::real(field, m_record, index));
+        case TQX_MemberType::Char:
+            // Characters are always shown as they are.
+            return false;
+        case TQX_MemberType::I8:
+        case TQX_MemberType::I16:
+        case TQX_MemberType::I32:
+            // The value is compared as uint64_t, so a signed value matches by its two's-complement
+            // bits: -1 compares as the all-ones pattern.
+            return TQX_isDoNotUse(facts,
+                                  static_cast<uint64_t>(TQX_signedValue(field, m_record, index)));
+        default:
+            return TQX_isDoNotUse(facts, TQX_unsignedValue(field, m_record, index));
+        }
     }
 
     const TQX_TypeLayout& m_type;
